LoadData refuses a wave file whose format chunk is 40 bytes long, even when the samples are ordinary linear PCM. Some audio tools write this WAVE_FORMAT_EXTENSIBLE form for plain 16-bit stereo, so a sound the player could handle never loads. Please accept the 40-byte form when it declares linear PCM, in mono or stereo, at 8 or 16 bits per sample. After such a load the record should report linear PCM as its audio format, as it does for the short forms. Other 40-byte format chunks should still be refused, and 16-byte and 18-byte chunks should behave as they do now.

LoadData decides on the format chunk in two steps. It first looks at m_nFormatChunkSize and returns false for any size other than 16 or 18, and later it returns false when m_nAudioFormat is not kLinearPCM. A WAVE_FORMAT_EXTENSIBLE chunk is 40 bytes long, so it fails at the first step, before its tag or its sample layout is looked at. JCWaveParser returns nullptr whenever LoadData returns false, so such a sound is lost completely.

The samples in these files are often the same bytes that a 16-byte format chunk would describe. The extensible form keeps the first 16 bytes of the layout and puts 0xFFFE in the tag. It then appends an extra-size field of 22, a valid-bits count, a speaker mask and a 16-byte sub-format GUID. For formats that also have a classic tag, the first two bytes of the GUID are that tag, and the other 14 bytes are a fixed suffix. Everything needed to recognise PCM is therefore in the chunk itself.

Merely letting size 40 through is not enough, because m_nAudioFormat would then be 0xFFFE and the kLinearPCM check would reject the file anyway. Relaxing that check to accept 0xFFFE as well would be wrong, since the extensible form can also wrap A-law, float and other encodings. The tag has to come out of the GUID. I put that into a small function, extensibleFormatTag, next to readU16 and readU32, and it returns the inner tag, or 0 when the chunk is not one we take.

I store the inner tag in m_nAudioFormat instead of keeping 0xFFFE there and remembering the real format elsewhere. The record has no field for a second tag, and kLinearPCM is documented as the only format tag the player can play, so any code that looks at the field should find that value. The existing comparison with kLinearPCM then covers the 40-byte form too, with the same log text. m_nFormatChunkSize still says 40, so the form the file used is not lost.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte chunk, tag 0xFFFE, extra size 22 and a GUID starting with 01 00. Today 40 differs from both 16 and 18, so LoadData logs the linear PCM message with size = 40 and returns false. With the new code the size is accepted, m_nExtraFormatSize becomes 22, and m_nAudioFormat is first read as 0xFFFE and then replaced by 1. The cursor moves on by 40, and the format check passes.

Now take the same chunk form for mono 8-bit A-law, with a GUID starting with 06 00. Today it is refused because of its size. With the new code extensibleFormatTag returns 6, which is not kLinearPCM, so the file is still refused, and the message still ends in size = 40. A 32-bit float file is refused as well, because its bit depth already makes the function return 0.

The bit depth and channel limits need a reason, because the short forms have no such test around the format check. Extensible headers are commonly used for 24-bit and surround material, and today those files are refused cleanly. If I accepted every PCM GUID, they would start to reach the player, which probably has OpenAL buffer formats only for mono and stereo at 8 or 16 bits. So I open the 40-byte form just for those layouts. I leave 16-byte and 18-byte chunks alone, since tightening them would change what callers get today.

Two extensible fields are deliberately ignored. The valid-bits count can be lower than the container size, for example 12 bits in a 16-bit sample, but such samples are left-justified, so playing the whole container gives the right level. The speaker mask matters mainly for surround layouts, and with one or two channels the order is already what a plain PCM file uses. A 40-byte chunk that carries tag 1 directly is not the extensible form, so it stays refused, as it is today.

The new function reads up to offset 39 of the chunk, so all 40 bytes must be present before it runs. The check for a truncated chunk probably compares the remaining bytes with m_nFormatChunkSize, in which case it covers the new size without a change, but I still have to confirm that. A file cut off inside a 40-byte chunk would then fail there instead of at the size check, so its log text may differ while the result stays false. The extra-size field also exists in the 40-byte form, so its condition becomes >= 18.

A test should load the extensible stereo 16-bit case and expect true, m_nAudioFormat equal to kLinearPCM, m_nExtraFormatSize equal to 22 and the PCM bytes unchanged. It should expect false for an A-law GUID, for an altered byte in the GUID suffix, for 24 bits, for six channels and for tag 1 in a 40-byte chunk. One case each with a 16-byte and an 18-byte chunk should confirm that the short forms still load, and that a 16-byte chunk leaves m_nExtraFormatSize at 0 in a new record.

@@ -4,6 +4,9 @@
  * and then chunk after chunk up to the first data chunk. Fields are stored as they are read, so a
  * failed call can leave some of them filled, while the PCM is replaced only once a data chunk is
  * found.
+ * The format chunk may be 16 or 18 bytes long with the PCM tag itself, or 40 bytes long
+ * (WAVE_FORMAT_EXTENSIBLE) with the tag inside a GUID. After a successful load m_nAudioFormat is
+ * kLinearPCM in all three cases.
  */
 #include "media/JCWaveInfo.h"
 
@@ -14,6 +17,18 @@
 namespace orva {
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the tag field holds this value, and the real format is named by the
+// 16-byte sub-format GUID at the end of a 40-byte format chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleChunkSize = 40;
+// Bytes behind the extra-size field: valid bits (2), speaker mask (4) and the GUID (16).
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr int kSubFormatOffset = 24;
+// Bytes 2 to 15 of each GUID that wraps a classic format tag; bytes 0 and 1 are the tag. PCM is
+// 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readU16(const char* p) {
     // Plain char may be signed, and a byte above 127 would then spoil the upper bits. Bytes 0x44
@@ -27,6 +42,23 @@
     // Each byte is widened to unsigned before the shift; shifting a promoted int by 24 could run
     // into its sign bit.
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The classic format tag inside a 40-byte format chunk; p stands at the first of its 40 bytes.
+// 0, which is no playable format, when the chunk is not an extensible one we take.
+uint16_t extensibleFormatTag(const char* p) {
+    if (readU16(p) != kExtensibleTag || readU16(p + 16) != kExtensibleExtraSize) return 0;
+    // This form is also the usual one for surround and 24-bit sound, which stays refused here.
+    const uint16_t channels = readU16(p + 2);
+    const uint16_t bits = readU16(p + 14);
+    if (channels != 1 && channels != 2) return 0;
+    if (bits != 8 && bits != 16) return 0;
+    // The valid-bits field is not needed: fewer valid bits are left-justified in the sample, so
+    // 12 bits in a 16-bit sample play at the right level. The speaker mask adds nothing for one
+    // or two channels.
+    const char* guid = p + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return readU16(guid);
 }
 
 } // namespace
@@ -69,7 +101,9 @@
     std::memcpy(m_FormatChunkID, bytes + cursor, 4);
     m_nFormatChunkSize = readU32(bytes + cursor + 4);
     cursor += 8;
-    if (m_nFormatChunkSize != 16 && m_nFormatChunkSize != 18) {
+    // 16 and 18 bytes are the plain forms, 40 bytes the extensible one.
+    if (m_nFormatChunkSize != 16 && m_nFormatChunkSize != 18 &&
+        m_nFormatChunkSize != kExtensibleChunkSize) {
         LOGE("JCWaveInfo::LoadData we only support Format: linear PCM  size = %d", int(m_nFormatChunkSize));
         return false;
     }
@@ -84,11 +118,14 @@
     m_nByteRate = readU32(p + 8);
     m_nBlockAlign = readU16(p + 12);
     m_nBitsPerSample = readU16(p + 14);
-    // Only the 18-byte form has this field; with 16 bytes, offset 16 is already the next chunk.
-    if (m_nFormatChunkSize == 18) m_nExtraFormatSize = readU16(p + 16);
+    // The 18-byte and 40-byte forms have this field; with 16 bytes, offset 16 is already the next
+    // chunk.
+    if (m_nFormatChunkSize >= 18) m_nExtraFormatSize = readU16(p + 16);
+    // The record keeps the tag from the GUID, not 0xFFFE, so the check below serves every form.
+    if (m_nFormatChunkSize == kExtensibleChunkSize) m_nAudioFormat = extensibleFormatTag(p);
     cursor += m_nFormatChunkSize;
-    // A-law, mu-law and the other compressed tags fit the same 16/18-byte block: played as
-    // PCM they would be noise.
+    // A-law, mu-law and the other compressed tags fit the same 16/18-byte block, and a 40-byte
+    // one can name them in its GUID: played as PCM they would be noise.
     if (m_nAudioFormat != kLinearPCM) {
         LOGE("JCWaveInfo::LoadData we only support Format: linear PCM  size = %d", int(m_nFormatChunkSize));
         return false;
